When more files fail than the failure report names, its closing "and N more." hides that some of them were copied but could not be removed from the kit folder. Those files now sit in both places, and the user has no hint to look for the duplicates. That closing line should say how many of the unnamed files are in this state, and stay as it is when there are none.

The report ends its list with "\nand %lu more.", filled with `failedMoveCount - shown`. That is a bare count. For a named file the step is printed before the reason, so a file that failed at `STEP_REMOVING` is told apart from the others. That step means the copy was made and only the removal from the kit folder failed, so the file is now in both places. `FAILED_NAMES_SHOWN` is ten, so from the eleventh failure on this distinction is lost, although it is the one that leaves the user with duplicates to clean up.

The cause lies in `RecordStayed`. Once the slots for names are used up, the function only does `failedMoveCount++`, and the `step` it was given is dropped. The report therefore cannot recover the information later, and the count has to be taken when the failure is recorded. I add a static counter, `unshownInBothPlaces`, which goes up in the branch for entries without a slot when `step` is `STEP_REMOVING`. `ClearFailedMoves` sets it to zero beside `failedMoveCount`, because a count left from an earlier run would give a wrong line in the next report.

Raising `FAILED_NAMES_SHOWN` would only move the limit, and it would make the message longer whenever more than ten files fail. Counting every step separately would fill the closing line with numbers that matter less: a file that could not be read or written is still in the kit folder, which is what "could not be moved" already suggests. I count only the unnamed entries, since the named ones already carry their own words, and a total over both groups would not match the number in "and N more".

Suppose thirteen files fail and one of the last three failed at removal. Today the line is "and 3 more." With the change it is "and 3 more, 1 of them in both places, not removed from the kit folder." If all three failed at removal, "3 of them" would be clumsy, so the line becomes "and 3 more, in both places, not removed from the kit folder."; the same form reads correctly for a single unnamed file. If none of them did, the suffix is empty and the text is exactly "and 3 more." as before. The suffix is formatted into its own 96-byte buffer, which holds the phrase even with a twenty-digit count. The line can grow by fewer than 80 bytes, so I raise the spare room in `failureReport` from 320 to 400.

A test should record ten failures, then three more with a mix of steps, and check the closing line for none, some and all of the three at `STEP_REMOVING`. It should also put a `STEP_REMOVING` failure among the first ten and check that the closing count ignores it. Finally, it should call `ClearFailedMoves` and record again, to show that the count starts from zero.

@@ -50,7 +50,7 @@
 // step and the reason, and the tail.
 static char failureReport[128 +
                           FAILED_NAMES_SHOWN * (SHOWN_NAME_CAPACITY + 2 + STEP_WORDS_CAPACITY + FAILED_REASON_CAPACITY + 1) +
-                          (UNMADE_FOLDERS_SHOWN + LEFT_TEMPORARIES_SHOWN) * (FACT_CAPACITY + 8) + 320];
+                          (UNMADE_FOLDERS_SHOWN + LEFT_TEMPORARIES_SHOWN) * (FACT_CAPACITY + 8) + 400];
 
 // The program's own words for the failures of its own rules, where the
 // system's message for the code would not say what happened.
@@ -116,9 +116,14 @@
     reason[length] = '\0';
 }
 
+// How many of the entries counted but not kept by name are in both places:
+// the report's closing count says so, since no line of their own does.
+static unsigned long unshownInBothPlaces;
+
 void ClearFailedMoves()
 {
     failedMoveCount = 0;
+    unshownInBothPlaces = 0;
     currentFolder = defaultFolder;
     kitFolderUnreadable = false;
     kitFolderUnreadableError = 0;
@@ -149,6 +154,8 @@
             snprintf(words, FAILED_REASON_CAPACITY, "%s", reason);
         else
             DescribeError(error, words, FAILED_REASON_CAPACITY);
+    } else if (step == STEP_REMOVING) {
+        unshownInBothPlaces++;
     }
     failedMoveCount++;
 }
@@ -274,9 +281,19 @@
             used += snprintf(failureReport + used, sizeof failureReport - used, "\n%s: %s%s", shownName, step,
                              failedMoveReasons[i]);
         }
-        if (failedMoveCount > shown)
-            used += snprintf(failureReport + used, sizeof failureReport - used, "\nand %lu more.",
-                             failedMoveCount - shown);
+        if (failedMoveCount > shown) {
+            // The user must look for the files in both places, so they are
+            // told by number where they are not told by name.
+            static const char inBothPlaces[] = "in both places, not removed from the kit folder";
+            unsigned long unshown = failedMoveCount - shown;
+            char unshownStep[96] = "";
+            if (unshownInBothPlaces == unshown)
+                snprintf(unshownStep, sizeof unshownStep, ", %s", inBothPlaces);
+            else if (unshownInBothPlaces > 0)
+                snprintf(unshownStep, sizeof unshownStep, ", %lu of them %s", unshownInBothPlaces, inBothPlaces);
+            used += snprintf(failureReport + used, sizeof failureReport - used, "\nand %lu more%s.", unshown,
+                             unshownStep);
+        }
     }
     for (; fact < factCount; fact++)
         used += snprintf(failureReport + used, sizeof failureReport - used, "\nAlso, %s", facts[fact]);
